Most lever switches on the painted faceplate show only a slot, so nothing on the panel tells where a lever can rest or which end means off. Only the keyboard and LFO shape switches have words beside them. Please mark every position of each switch next to its slot, using the number of positions the layout gives, and make the off position look different from the others wherever a switch has one. The unison switch, which has no label text of its own, should also read ON and OFF. The existing FULL/HALF/OFF and SQR/TRI words should stay where they are.

For each entry in `panelSwitchLayout` the painter draws a black slot inside a lighter rim, and a separate loop then adds words beside two switches only. That loop compares the parameter id with `vcf_keyboard` and `lfo_shape` and does nothing for any other id. All other switches therefore end up as a bare slot, and a lever in it could be at either end without the panel saying what that means.

The layout already holds the information that is missing. `PanelSwitchPosition` has a `positions` member next to the width and height, but neither the slot painter nor the legend loop reads it. The three keyboard words and the two shape words are placed by hand, so the number of stops is implied by the number of `drawCentredText` calls. I want the marks to follow `positions`, so that a switch whose count changes in the layout gets the right marks the next time the art is generated.

The simplest alternative would be to print ON and OFF beside every two-position switch in the same way as the existing words. I decide against it because the words are centred 32 or 42 pixels to the right of the switch, and switches that stand side by side probably do not leave that much room. A small mark close to the slot needs much less space and works for all of them. Words then remain an extra for the switches that need them.

For the marks I use a horizontal line for a position that does something and a hollow ring for off, which follows the familiar line and circle on power switches. A position between the two ends gets a shorter line, 4 pixels instead of 7, so that HALF does not look like a second FULL. All of them use `tickColour`, so no new colour comes in.

The ring must appear only where there really is an off position. The SQR and TRI words show that `lfo_shape` chooses between two waveforms, so a ring beside TRI would be wrong. The rule I settle on is that a switch without words is a plain on/off switch, and a switch with words has an off position only if its lowest word is OFF. The old comment above the legend loop supports this, since it describes the switches with words as those whose positions are not plain off and on.

That rule also relies on off being the lower end. The keyboard switch prints FULL above its centre and OFF below it, so I take the same direction for the others. The lever drawing in the editor is probably consistent with that, but it still has to be checked with an on/off switch before the new picture is accepted.

The marks have to line up with the words, so both need to get their height from one place. Today the keyboard words sit 30 pixels above and below the centre, and the shape words sit 28 pixels above and below it. I keep both distances as constants and choose between them by whether `positions` is greater than two. `switchPositionY` then spreads the positions evenly between the two ends, counted from the top.

Take a keyboard switch with three positions centred at y 271. The present code centres FULL at 241, HALF at 271 and OFF at 301. The new function gives 271 plus 30 times -1, 0 and 1, which is the same three heights, and the horizontal offset of 42 is carried over as it stands. A two-position shape switch centred at y 571 likewise keeps SQR at 543 and TRI at 599, with its offset of 32.

Now take an on/off switch without words, centred at x 100 and y 100 with a width of 40. At present it gets a slot from x 86 to 114, a rim that reaches out to 83, and nothing else. With the change it also gets a line from x 73 to 80 at y 72, and a ring in the same 7-pixel span centred at y 128. The mark stops 3 pixels short of the rim.

I put the marks to the left of the slot because the words are on the right. Between a word centred 32 pixels out and the rim there is little space, and a mark there would crowd the lettering. To measure from the same edge as the slot itself, I move the 70% by 94% rectangle into `switchSlotBounds`, and both painters call it. The slot's size and place do not change.

The words move into a small table that sits next to `names` and is keyed by parameter id in the same way. Unlike `names`, a missing entry is normal here, so I use `find` and pass a null pointer when there is none. I also add ON and OFF for `unison`, whose entry in `names` is an empty string, so no label text is drawn for it. It takes the same 32-pixel offset as the shape switch, and whether the words sit well inside their surroundings has to be judged in the generated picture.

The marks stay in their own pass after the loop that draws slots and labels. If each switch drew its marks together with its slot, the rim of the next switch could paint over them where two switches stand close together. The separate pass costs nothing that matters in a tool that generates artwork, and it keeps the order in which the words are drawn today.

Two odd inputs deserve a thought. With a single position, dividing by `positions - 1` would divide by zero, so the divisor is held at one or more. If the table had fewer words than a switch has positions, `juce::StringArray` returns an empty string for an index out of range, so the spare mark would simply have no word beside it.

`GenerateArtwork.cpp` calls `paintFaceplate()` without arguments, and that signature and the image size stay as they are, so the only thing a caller notices is the extra paint. A test can render the faceplate and, for each entry in `panelSwitchLayout`, check that the pixel in the middle of the top mark is clearly lighter than the panel beyond it. It should also check that the centre of the lowest mark stays dark for an on/off switch and is light for `lfo_shape`, because that is where the ring and the line differ.

@@ -1,11 +1,11 @@
 /*
  * Paints the faceplate picture: wood-grain cheeks on both sides, then a panel with screws, the
  * program block with its display and keypad, the sequencer well, a heading, and the synthesizer
- * sections with knob skirts, switch slots and labels. The display, keypad, preset buttons, knobs
- * and switches are placed by the editor's faceplate layout evaluated on pictureArea, so the
- * painted features line up with the controls the editor puts over them. Section boxes, the heading
- * and the screws use fixed picture coordinates. paintFaceplate's order matters, because each
- * painter draws over the ones before it.
+ * sections with knob skirts, switch slots, a mark beside each switch position, and labels. The
+ * display, keypad, preset buttons, knobs and switches are placed by the editor's faceplate layout
+ * evaluated on pictureArea, so the painted features line up with the controls the editor puts
+ * over them. Section boxes, the heading and the screws use fixed picture coordinates.
+ * paintFaceplate's order matters, because each painter draws over the ones before it.
  */
 #include "ArtworkHelpers.h"
 #include "ArtworkPainters.h"
@@ -44,6 +44,25 @@
 // The travel ends at 2.7777778 pi, 500 degrees, so the knob sweeps about 1.528 pi, roughly 275
 // degrees.
 constexpr float knobLastAngle = pi * 2.7777778f + knobPointerOffset;
+
+/** Distance from a switch's middle to its outermost positions, for two positions and for more. */
+constexpr float twoPositionHalfTravel = 28.0f;
+constexpr float multiPositionHalfTravel = 30.0f;
+
+// The position marks end 6 pixels left of the slot; the slot's rim takes up 3 of those.
+constexpr float switchMarkGap = 6.0f;
+// The marks of the end positions are 7 pixels long, those of positions in between 4.
+constexpr float switchMarkLength = 7.0f;
+constexpr float switchInnerMarkLength = 4.0f;
+
+/** The words beside a switch's positions. */
+struct SwitchLegend
+{
+    /** How far right of the switch's middle the words are centred. */
+    float offsetX;
+    /** One word for each position, from the top one down. */
+    juce::StringArray words;
+};
 
 /** A section outline with its heading set into the top line. */
 void drawSection (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& heading)
@@ -106,17 +125,62 @@
     }
 }
 
+/** The slot is 70% of the switch's width and 94% of its height, centred on the switch's position. */
+juce::Rectangle<float> switchSlotBounds (const PanelSwitchPosition& s)
+{
+    return juce::Rectangle<float> (s.width * 0.70f, s.height * 0.94f).withCentre ({ s.x, s.y });
+}
+
+/** The y coordinate of one of a switch's positions, counted from the top one down. */
+float switchPositionY (const PanelSwitchPosition& s, int position)
+{
+    const auto halfTravel = s.positions > 2 ? multiPositionHalfTravel : twoPositionHalfTravel;
+    const auto steps = (float) juce::jmax (1, s.positions - 1);
+    return s.y + halfTravel * (2.0f * (float) position / steps - 1.0f);
+}
+
 void drawSwitchSlot (juce::Graphics& g, const PanelSwitchPosition& s)
 {
-    // The slot is 70% of the switch's width and 94% of its height, centred on the switch's
-    // position.
-    const auto slot = juce::Rectangle<float> (s.width * 0.70f, s.height * 0.94f).withCentre ({ s.x, s.y });
+    const auto slot = switchSlotBounds (s);
 
     g.setColour (juce::Colour (0xff5d6366));
     // A lighter rim 3 pixels wider is filled first, then the black slot over it.
     g.fillRoundedRectangle (slot.expanded (3.0f), 7.0f);
     g.setColour (juce::Colour (0xff060707));
     g.fillRoundedRectangle (slot, 5.0f);
+}
+
+/** A mark left of the slot for each position of the switch, and the legend's words, if it has any, on the right. */
+void drawSwitchPositions (juce::Graphics& g, const PanelSwitchPosition& s, const SwitchLegend* legend)
+{
+    const auto font = panelFont (12.0f, true, 0.04f);
+    const auto markRight = switchSlotBounds (s).getX() - switchMarkGap;
+    const auto last = s.positions - 1;
+
+    // A switch without words is a plain on/off switch; one with words has an off position only if
+    // its lowest word says so.
+    const auto hasOff = legend == nullptr || legend->words[last] == "OFF";
+
+    for (int position = 0; position <= last; ++position)
+    {
+        const auto y = switchPositionY (s, position);
+        g.setColour (tickColour);
+
+        if (hasOff && position == last)
+        {
+            // Off is a hollow ring, every other position a line.
+            g.drawEllipse (markRight - switchMarkLength, y - switchMarkLength * 0.5f,
+                           switchMarkLength, switchMarkLength, 1.6f);
+        }
+        else
+        {
+            const auto isEnd = position == 0 || position == last;
+            g.drawLine (markRight - (isEnd ? switchMarkLength : switchInnerMarkLength), y, markRight, y, 2.2f);
+        }
+
+        if (legend != nullptr)
+            drawCentredText (g, legend->words[position], { s.x + legend->offsetX, y }, font, labelColour);
+    }
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre)
@@ -283,6 +347,13 @@
         { "lfo_shape", "SHAPE" }, { "lfo_dest_freq", "FREQ" }, { "lfo_dest_pwm", "PW" }, { "lfo_dest_filter", "FILTER" },
         { "vcf_keyboard", "KEYBOARD" } };
 
+    // The switches with words beside their positions: those that are not plain off and on, and
+    // unison, which has no label text of its own.
+    const std::map<juce::String, SwitchLegend> legends {
+        { "vcf_keyboard", { 42.0f, { "FULL", "HALF", "OFF" } } },
+        { "lfo_shape", { 32.0f, { "SQR", "TRI" } } },
+        { "unison", { 32.0f, { "ON", "OFF" } } } };
+
     // The lambda returns 18 pixels below the top of the last row that starts above y. A knob at y
     // = 280 is past 52 and 202 but not 352, so its label goes on 220. A y at or above 52 gets
     // rowTop[0] itself.
@@ -314,25 +385,13 @@
         drawLabel (g, names.at (s.parameterId), s.x, labelY);
     }
 
-    // Position legends of the switches whose positions are not plain off and on.
-    const auto legend = panelFont (12.0f, true, 0.04f);
+    // Position marks and words come after all the slots, so that no slot covers a neighbour's
+    // marks.
     for (const auto& s : panelSwitchLayout)
     {
-        const juce::String id (s.parameterId);
-
-        // The three legends sit 42 pixels to the right, 30 pixels apart, centred on the switch's
-        // middle.
-        if (id == "vcf_keyboard")
-        {
-            drawCentredText (g, "FULL", { s.x + 42.0f, s.y - 30.0f }, legend, labelColour);
-            drawCentredText (g, "HALF", { s.x + 42.0f, s.y }, legend, labelColour);
-            drawCentredText (g, "OFF", { s.x + 42.0f, s.y + 30.0f }, legend, labelColour);
-        }
-        else if (id == "lfo_shape")
-        {
-            drawCentredText (g, "SQR", { s.x + 32.0f, s.y - 28.0f }, legend, labelColour);
-            drawCentredText (g, "TRI", { s.x + 32.0f, s.y + 28.0f }, legend, labelColour);
-        }
+        // A switch without an entry in legends gets its marks alone.
+        const auto found = legends.find (s.parameterId);
+        drawSwitchPositions (g, s, found != legends.end() ? &found->second : nullptr);
     }
 
     // Brackets over grouped switches.
